Writing a result fails altogether when a text from the user is not valid UTF-8. A run name typed in a Latin-1 terminal, a monitor's process name or the file name of a merged run can hold such bytes, and JSON serialisation then throws, so the figures of a finished run are lost over one label. We want the result written anyway, with each offending byte shown in a visible form such as \xE9, so that different labels can still be told apart in most cases. Texts that are valid UTF-8 must come out exactly as they do today.

The last step of resultJson is result.dump() with no arguments. In nlohmann::json that call uses the strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. Nothing before that point looks at the contents of the strings. nullWhenEmpty only asks whether a text is empty, and the method, the name, the monitor's address and the merged run's file go into the object as they are. A single stray byte therefore costs the whole object, including the figures that have nothing to do with it.

Such bytes are easy to come by. On POSIX systems a command line argument or a file name is a sequence of bytes with no promised encoding. RunSettings holds the run's name and the monitored process name as plain std::string, and MergedRun keeps its file as it was named on the command line. Whether some option parser already rejects these bytes still has to be checked, but a merged file name could hardly be rejected, because it is the real name of an existing file.

Take a run named with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today settingsJson stores those bytes under "name", and dump() throws, because E9 announces a three-byte sequence and the text ends there. With the new code the name becomes caf\xE9, seven plain ASCII characters, and the result is written. In the JSON text itself the backslash is doubled, as JSON requires, so the member reads "caf\\xE9".

The shortest cure would be to pass the library's replacing error handler to dump(). It avoids the exception, but it turns bad bytes into U+FFFD. Two runs whose names differ only in E8 and E9 would then have the same name in their results, and a merged file could no longer be recognised by its name. The library's ignoring handler is worse still, since it drops the bytes without a trace. A visible escape keeps the byte's value, which is what somebody needs when looking for the file or the run again.

Guessing an encoding, for instance treating the bytes as Latin-1, would produce prettier text but would often be wrong. Adding a separate member with the raw bytes in some encoded form would change the layout that readers rely on. An escape inside the existing string leaves the member names and types alone, so the format version has no reason to move.

I put the work into a function utf8Text, with a helper utf8SequenceLength that recognises one well-formed sequence. The helper has to be at least as strict as the library, because anything it lets through and dump() rejects would still throw. A lead byte below C2 that is not ASCII, or one above F4, is therefore refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any further byte must be an ordinary continuation byte.

The end of the text needs care. The helper reads a position past the end as 0, and 0 is never a valid continuation byte, so a truncated sequence is refused without a separate length check. When a sequence is refused, only its first byte is escaped and the scan moves on by one. The bytes E2 82 at the end of a text therefore become \xE2\x82, and a good character that follows a bad byte is not swallowed.

Valid text has to stay as it is. A file named with the bytes C3 A9 for its accented letter is one well-formed two-byte sequence, so utf8Text copies both bytes, and the member under "file" is the same before and after. I do not escape backslashes either. Doing so would make the escape unambiguous, but it would alter valid texts that contain a backslash. The price is that a label which literally contains the characters \xE9 looks the same as one with that raw byte, and I accept this for a label.

The call belongs where the texts enter the object. nullWhenEmpty covers the URL, the URL file and the monitors in the settings, and it still writes an empty text as null, because the emptiness test comes first. The method and the name do not pass through it, so they call utf8Text themselves. appendMonitor needs it for the address and for the process name it hands to processJson, and mergedJson needs it for the file. A merged run's settings go through settingsJson and so need nothing of their own.

I leave the program's version and revision alone. The caller fills ResultAuthor from VERSION_TEXT and SOURCE_REVISION, which are probably fixed when the program is built and are not something a user types. Escaping them would suggest a risk that is not there. The comment beside dump() should say why the user's texts are treated beforehand, so that someone who adds another text member later knows to do the same.

Reading back deserves a plain statement. The escape is not undone, so a name that held E9 comes back as the seven characters caf\xE9. The contract of readResultJson says that the measurement equals the one written apart from wall times and percentages, and this is one more exception, which its wording should mention at some point. It only concerns measurements that cannot be written at all today. Writing the measurement again gives the same text, since the escape is pure ASCII.

A test should pin down that a measurement with the byte E9 in its name, process name and merged file is written without an exception, and that the name reads back as caf\xE9. It should also cover a truncated sequence, an overlong form such as C0 80, and a surrogate such as ED A0 80, because those are the cases where a careless check and the library could disagree. Finally, a measurement with valid two-, three- and four-byte characters should read back unchanged, which guards the promise that existing results do not move.

@@ -6,6 +6,8 @@
  * as null, and CPU and memory fractions are scaled to percent; readResultJson undoes both.
  * Histograms go out as their parts so that a reader can rebuild them and compute the summaries
  * again, and the schedule and merged members appear only when the measurement has them.
+ * JSON has to be UTF-8, so a byte of the user's texts that is not part of valid UTF-8 goes out as
+ * a visible escape such as \xE9, which readResultJson leaves as it is.
  */
 #include "lib/reporting/result_json.h"
 
@@ -41,9 +43,61 @@
     {"99", 99, -1}, {"99.9", -1, 0}, {"99.99", -1, 1}, {"100", 100, -1},
 };
 
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are no UTF-8; dump() rejects them too.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  // Past the end it gives 0, which never continues a sequence, so a truncated one is refused.
+  const auto byteAt = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes allow only a part of the continuation bytes next to them.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  const int second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text from the user as JSON can carry it: valid UTF-8 is kept as it is, and every other byte
+// becomes a backslash, an x and two hexadecimal digits, so that different names stay apart.
+std::string utf8Text(std::string_view text) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length > 0) {
+      valid.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    valid += "\\x";
+    valid += HEX_DIGITS[byte >> 4];
+    valid += HEX_DIGITS[byte & 0xF];
+    ++at;
+  }
+  return valid;
+}
+
 // An empty string is written as null, which the reader's nullable textOf turns back into an empty
 // string.
-Json nullWhenEmpty(const std::string& text) { return text.empty() ? Json() : Json(text); }
+Json nullWhenEmpty(const std::string& text) {
+  return text.empty() ? Json() : Json(utf8Text(text));
+}
 // Zero is written as null; the reader's numberOrNull(...).value_or(0) restores it.
 Json nullWhenZero(double value) { return value == 0 ? Json() : Json(value); }
 Json percentOrNull(const std::optional<double>& fraction) {
@@ -56,7 +110,7 @@
 Json settingsJson(const RunSettings& s) {
   return Json{{"url", nullWhenEmpty(s.url)},
               {"urlFile", nullWhenEmpty(s.urlFile)},
-              {"method", s.method},
+              {"method", utf8Text(s.method)},
               {"connections", s.connections},
               {"threads", s.threads},
               {"durationSeconds", s.durationSeconds},
@@ -65,7 +119,7 @@
               {"thinkTimeMillis", s.thinkTimeMillis},
               {"timeoutSeconds", nullWhenZero(s.timeoutSeconds)},
               {"rate", nullWhenZero(s.rate)},
-              {"name", s.name},
+              {"name", utf8Text(s.name)},
               {"oneRequest", s.oneRequest},
               {"monitor", nullWhenEmpty(s.monitor1)},
               {"monitor2", nullWhenEmpty(s.monitor2)},
@@ -226,11 +280,11 @@
   // MONITOR_SLOTS; each entry carries its slot number for the reader.
   if (m.cpuSamples.empty()) return;
   monitors.push_back(Json{{"slot", slot},
-                          {"address", slot == 1 ? settings.monitor1 : settings.monitor2},
+                          {"address", utf8Text(slot == 1 ? settings.monitor1 : settings.monitor2)},
                           {"cpu", cpuJson(m.cpuSamples)},
                           {"memory", m.memory * PERCENT},
                           {"hostCpu", hostCpuJson(m.remote)},
-                          {"process", processJson(m.remote, settings.monitorProcess)}});
+                          {"process", processJson(m.remote, utf8Text(settings.monitorProcess))}});
 }
 
 Json hostJson(const HostFigures& host, const RunSettings& settings) {
@@ -278,7 +332,7 @@
     // Each merged run keeps its own file, times, stop signal and settings, in the same shapes as
     // the top-level members.
     merged.push_back(
-        Json{{"file", run.file},
+        Json{{"file", utf8Text(run.file)},
              {"started", isoTimeMillis(run.runStartWall)},
              {"measured", measuredJson(run.measuredStartWall, run.measuredEndWall, run.measuredSeconds)},
              {"interrupted", interruptedJson(run.stopSignal)},
@@ -312,7 +366,8 @@
               {"timeline", timelineJson(m.timeline)}};
   if (m.schedule) addScheduleMembers(result, *m.schedule);
   if (!m.merged.empty()) result["merged"] = mergedJson(m.merged);
-  // dump() with no indent writes the whole object on one line.
+  // dump() with no indent writes the whole object on one line. It throws on a string that is not
+  // UTF-8, so every text from the user has to go through utf8Text before it gets here.
   return result.dump() + "\n";
 }
 
